The key residue test trusts the search made after the context is destroyed, but nothing shows that this search reads the memory where a key could lie. Only the earlier search, with the context alive, has to find something. A page that cannot be read also makes the search pass over the readable pages behind it in the same chunk. An empty result should count only when the same pass demonstrably sees static memory, the heap and the second thread's stack and heap. Unreadable pages should cost only themselves. The search also needs a test at mapping edges and chunk seams.

The test makes its claim from an empty list. After `DestroyEncryptionContext` it calls `FindKey` again, and an empty vector means the key is gone. An empty vector is also what a search returns when it reads nothing, because a `pread` that yields fewer than `kHalf` bytes is silently skipped. The two outcomes look the same to `EXPECT_TRUE(left.empty())`.

The present guard is the search before destruction, which must return something. That is a useful check, but it is about a different pass, and it accepts one half found anywhere. Finding the key on the main heap says nothing about whether the second thread's stack is read, although the test keeps that thread alive precisely because of what it might retain.

There is also a concrete hole in the reading loop. `at` always advances by `kChunk`, whatever `pread` returned. A read from `/proc/self/mem` stops at the first page it cannot read, and it fails if that page is the first one requested. In both cases the readable pages further along in the chunk are never searched.

Take a large mapping with 4096-byte pages whose second page is unreadable. The first `pread` returns 4096, the loop searches those bytes, and `at` then jumps to offset 1048576. The 1040384 bytes behind the bad page are never looked at. With the new stepping, the next read starts at offset 4096 and fails, `at` moves to 8192, and a full chunk is read from there.

So the loop needs three ways to advance. A full read moves by `kChunk` as today, which keeps the overlap of `kHalf - 1` bytes between chunks. A short read moves by what it returned, because the next read then begins at the page that stopped it. A failed read moves to the next page boundary. Each of them makes progress, so the loop ends. The cost is one system call per page in a wholly unreadable mapping, and I accept that because such mappings are probably rare among the writable ones.

For the empty result itself I want a positive control inside the very pass that reports it. The test makes a random value of a key's length, a witness, and places copies of it where a key could be left. The search looks for the session key and the witness together, so a pass that finds no key but does see every planted witness has really read those kinds of memory. A count of bytes read would be simpler, but it would not say which memory they came from.

Running a separate search for the witness after the key search would be weaker, since it would again be evidence about another pass. That is why the search takes a vector of `MaskedKey` and compares each window with all of them. Mismatches normally show in the first byte, so a second key adds little work per position.

The results have to become structured for this. A string such as "half 0 at 0x… in …" is fine for a failure message but awkward to compare with an expected address. I return the key index, half, address and region name for each place, and `Join` formats the text for one chosen key. The wording of a reported place stays the same. With addresses available, the check on the live context can also be sharper: both halves must be seen at `context->key` itself, not just one of them somewhere.

Planting needs some care with the compiler. Nothing in the program but the search reads the copies back before they go away, so ordinary stores to them could be treated as dead. I write them through a `volatile` pointer in a `noinline` function, the same technique `MaskKey` uses for its output. The witness is not secret, so stray copies of it do no harm, and I never assert that it is absent.

The order of allocations matters more. A small block allocated after the key has passed through the heap could land on a freed block that still holds residue, and overwriting it would hide the leak this test exists to find. The masks, the witness and its heap copy in the main thread therefore come before the key pair and the context. The second thread plants its two copies before it makes its own round trip, so they cannot cover what that round trip leaves behind. No planting happens between destruction and the last search.

The thread's copies must also outlive the search. The stack array and the vector live in the thread's function, which blocks until `searched` is set, so their addresses stay valid while the main thread compares them. They are published under the same mutex as `otherOk`, before `used` becomes true, so reading them after the wait is not a data race. I keep to `EXPECT` checks while the thread runs, because returning early with a joinable thread would terminate the program.

The search also deserves a test of its own that does not involve the crypto code. I map three chunks between inaccessible pages, so that the kernel cannot merge the mapping with a neighbour and its chunks start where it starts. Whole witnesses go at the first byte, at an unaligned offset, across both seams and against the last byte. For instance, half 0 at offset 1048568 covers bytes up to 1048583 and crosses the seam at 1048576. The first read holds 1048591 bytes, so this half is found there under both the present and the new loop, and the test pins that overlap down.

That test also plants the second half alone, because the search is meant to recognise a half without its partner. It counts the places inside the mapping as well: five whole witnesses and one lone half give exactly 11. A seam searched twice would raise the count, and a lost overlap would fail the check for that offset.

An unreadable page in the middle of a writable mapping remains without a direct test. Changing a page's protection splits the mapping, and the pages of a file mapping beyond the end of the file always come last, so I know of no simple setup that works on every kernel. The stepping rule is short enough to check by reading. What the tests do pin down is that the pass reporting no key has read static memory, the main heap, and the second thread's stack and heap.

@@ -1,7 +1,8 @@
 // A destroyed context leaves no copy of its session key anywhere in the process: the writable memory of
 // every mapping is read through /proc/self/mem and searched for the key after envelopes were made and
 // opened on two threads. The test never holds the key in clear, only XORed with a random mask, so that
-// it cannot find its own copy.
+// it cannot find its own copy. A witness, a random value of the test's own, lies in several kinds of memory
+// meanwhile: the search that finds no key must see the witness in each of them.
 #include <gtest/gtest.h>
 
 #include <zivozazor/crypto.h>
@@ -50,6 +51,21 @@
   const volatile BYTE *k = key;
   volatile BYTE *masked = out->masked;
   for (size_t i = 0; i < kKeyLength; ++i) masked[i] = static_cast<BYTE>(k[i] ^ out->mask[i]);
+}
+
+// A value as long as a key that is no secret: the test may keep it in clear and look for it by address.
+Bytes RandomWitness() {
+  std::random_device random;
+  Bytes value(kKeyLength);
+  for (BYTE &b : value) b = static_cast<BYTE>(random());
+  return value;
+}
+
+// Copies length bytes of value to where through volatile: nothing but the search reads the copy back, so
+// the compiler could drop plain stores.
+__attribute__((noinline)) void Plant(const BYTE *value, size_t length, BYTE *where) {
+  volatile BYTE *to = where;
+  for (size_t i = 0; i < length; ++i) to[i] = value[i];
 }
 
 bool HalfAt(const BYTE *p, const MaskedKey &key, size_t half) {
@@ -85,10 +101,19 @@
   return regions;
 }
 
-// Where the key's halves lie in the process's writable memory ("half N at ADDRESS in NAME"), read through
-// a buffer of its own mapping that is skipped as a place and wiped after every chunk.
-std::vector<std::string> FindKey(const MaskedKey &key) {
-  std::vector<std::string> found;
+// One half of one key, where the search saw it.
+struct Place {
+  size_t key;  // index among the keys searched for
+  size_t half;
+  unsigned long long address;
+  std::string region;
+};
+
+// Where the keys' halves lie in the process's writable memory, read through a buffer of its own mapping
+// that is skipped as a place and wiped after every chunk. One pass looks for all the keys, so that seeing
+// one of them somewhere shows that another would have been seen there too.
+std::vector<Place> FindKeys(const std::vector<MaskedKey> &keys) {
+  std::vector<Place> found;
   const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   const size_t room = kChunk + kHalf - 1;
   void *mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -100,22 +125,28 @@
   BYTE *buffer = static_cast<BYTE *>(mapped);
   const auto bufferStart = reinterpret_cast<unsigned long long>(buffer);
   const std::vector<Region> regions = WritableRegions();
+  const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
   for (const Region &r : regions) {
-    for (unsigned long long at = r.start; at < r.end; at += kChunk) {
+    for (unsigned long long at = r.start; at < r.end;) {
       const size_t want = static_cast<size_t>(std::min<unsigned long long>(room, r.end - at));
       const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(kHalf)) continue;  // unreadable pages: nothing of ours lives there
-      for (size_t p = 0; p + kHalf <= static_cast<size_t>(got); ++p) {
+      if (got <= 0) {
+        at += page - at % page;  // nothing of ours lives in an unreadable page, but it may in the next
+        continue;
+      }
+      const size_t length = static_cast<size_t>(got);
+      for (size_t p = 0; p + kHalf <= length; ++p) {
         const unsigned long long address = at + p;
         if (address >= bufferStart && address < bufferStart + room) continue;
-        for (size_t half = 0; half < 2; ++half) {
-          if (!HalfAt(buffer + p, key, half)) continue;
-          char where[64];
-          std::snprintf(where, sizeof where, "half %zu at 0x%llx in ", half, address);
-          found.push_back(where + (r.name.empty() ? std::string("[anonymous]") : r.name));
+        for (size_t k = 0; k < keys.size(); ++k) {
+          for (size_t half = 0; half < 2; ++half) {
+            if (HalfAt(buffer + p, keys[k], half)) found.push_back({k, half, address, r.name});
+          }
         }
       }
       explicit_bzero(buffer, room);
+      // A short read stopped at an unreadable page: the next read starts there and steps over it.
+      at += length < want ? length : kChunk;
     }
   }
   munmap(mapped, room);
@@ -123,10 +154,26 @@
   return found;
 }
 
-std::string Join(const std::vector<std::string> &places) {
+// The places of one key, a line for each ("half N at ADDRESS in NAME"); empty when it was not seen.
+std::string Join(const std::vector<Place> &places, size_t key) {
   std::string text;
-  for (const std::string &p : places) text += "\n  " + p;
+  for (const Place &p : places) {
+    if (p.key != key) continue;
+    char where[64];
+    std::snprintf(where, sizeof where, "\n  half %zu at 0x%llx in ", p.half, p.address);
+    text += where + (p.region.empty() ? std::string("[anonymous]") : p.region);
+  }
   return text;
+}
+
+// Whether both halves of the key were seen in the kKeyLength bytes at where.
+bool SeenAt(const std::vector<Place> &places, size_t key, const BYTE *where) {
+  const auto start = reinterpret_cast<unsigned long long>(where);
+  bool seen[2] = {false, false};
+  for (const Place &p : places) {
+    if (p.key == key && p.address == start + p.half * kHalf) seen[p.half] = true;
+  }
+  return seen[0] && seen[1];
 }
 
 // Seals and opens one message of each kind; true when both come back whole.
@@ -157,25 +204,83 @@
   return context;
 }
 
+TEST(EnvelopeKeyResidue, SearchSeesTheEdgesAndSeamsOfAMapping) {
+  const Bytes witness = RandomWitness();
+  std::vector<MaskedKey> keys(1);
+  MaskKey(witness.data(), &keys[0]);
+
+  // The inaccessible page on either side keeps the mapping from merging with a neighbour, so that its
+  // first chunk starts where it does.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * kChunk;
+  void *reserved = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  BYTE *start = static_cast<BYTE *>(reserved) + page;
+  ASSERT_EQ(mprotect(start, size, PROT_READ | PROT_WRITE), 0);
+
+  const std::vector<size_t> wholes = {
+      0,                               // from the first byte of the mapping
+      page + 5,                        // at no alignment
+      kChunk - kHalf / 2,              // half 0 across the first seam
+      2 * kChunk - kHalf - kHalf / 2,  // half 1 across the second seam
+      size - kKeyLength,               // up to the last byte of the mapping
+  };
+  const size_t lone = kChunk / 2;  // half 1 without half 0
+  for (size_t offset : wholes) Plant(witness.data(), kKeyLength, start + offset);
+  Plant(witness.data() + kHalf, kHalf, start + lone);
+
+  const std::vector<Place> places = FindKeys(keys);
+  for (size_t offset : wholes) EXPECT_TRUE(SeenAt(places, 0, start + offset)) << "at offset " << offset;
+  const auto first = reinterpret_cast<unsigned long long>(start);
+  size_t inside = 0;
+  bool loneSeen = false;
+  for (const Place &p : places) {
+    if (p.address < first || p.address >= first + size) continue;
+    ++inside;
+    if (p.address == first + lone && p.half == 1) loneSeen = true;
+  }
+  EXPECT_TRUE(loneSeen);
+  EXPECT_EQ(inside, 2 * wholes.size() + 1) << "a place was missed or seen twice:" << Join(places, 0);
+  munmap(reserved, size + 2 * page);
+}
+
 TEST(EnvelopeKeyResidue, DestroyedContextLeavesNoCopyOfItsKey) {
+  // The masks and this thread's witnesses are allocated before there is a session key, so that they cannot
+  // land on a freed block that held it and hide what was left there.
+  constexpr size_t kSession = 0, kWitness = 1;
+  std::vector<MaskedKey> keys(2);
+  const Bytes witness = RandomWitness();
+  static BYTE staticWitness[kKeyLength];
+  Bytes heapWitness(kKeyLength);
+  Plant(witness.data(), kKeyLength, staticWitness);
+  Plant(witness.data(), kKeyLength, heapWitness.data());
+  MaskKey(witness.data(), &keys[kWitness]);
+
   RSA *pair = cryptotest::NewKeyPair(1024, "key_residue_pair");
   ASSERT_NE(pair, nullptr);
   DAZO_ENCRYPTION_CONTEXT *context = ResponderContext(pair);
   zivozazor::detail::backend::RsaFree(pair);
   ASSERT_NE(context, nullptr);
   ASSERT_EQ(context->keyLength, static_cast<int>(kKeyLength));
-  MaskedKey key;
-  MaskKey(context->key, &key);
+  MaskKey(context->key, &keys[kSession]);
 
   // The second thread stays alive until the search is over: whatever it keeps of the key must be gone
   // while it still runs.
   std::mutex lock;
   std::condition_variable changed;
   bool used = false, searched = false, otherOk = false;
+  const BYTE *otherStack = nullptr, *otherHeap = nullptr;  // the second thread's witnesses
   std::thread other([&] {
+    // Planted before the context is used, so that they cover nothing its use leaves behind.
+    BYTE onStack[kKeyLength];
+    Bytes onHeap(kKeyLength);
+    Plant(witness.data(), kKeyLength, onStack);
+    Plant(witness.data(), kKeyLength, onHeap.data());
     const bool ok = RoundTrips(context);
     std::unique_lock<std::mutex> hold(lock);
     otherOk = ok;
+    otherStack = onStack;
+    otherHeap = onHeap.data();
     used = true;
     changed.notify_all();
     changed.wait(hold, [&] { return searched; });
@@ -188,10 +293,16 @@
   EXPECT_TRUE(RoundTrips(context));
 
   // The search itself must find the key while the context lives, or its silence afterwards means nothing.
-  EXPECT_FALSE(FindKey(key).empty()) << "the search does not see the live context's key";
+  EXPECT_TRUE(SeenAt(FindKeys(keys), kSession, context->key)) << "the search does not see the live context's key";
   DestroyEncryptionContext(context);
-  const std::vector<std::string> left = FindKey(key);
-  EXPECT_TRUE(left.empty()) << "the key outlived its context:" << Join(left);
+  const std::vector<Place> after = FindKeys(keys);
+  const std::string left = Join(after, kSession);
+  EXPECT_TRUE(left.empty()) << "the key outlived its context:" << left;
+  // The same pass must have read every kind of memory a copy could have been left in.
+  EXPECT_TRUE(SeenAt(after, kWitness, staticWitness)) << "the last search does not see static memory";
+  EXPECT_TRUE(SeenAt(after, kWitness, heapWitness.data())) << "the last search does not see the heap";
+  EXPECT_TRUE(SeenAt(after, kWitness, otherStack)) << "the last search does not see the other thread's stack";
+  EXPECT_TRUE(SeenAt(after, kWitness, otherHeap)) << "the last search does not see the other thread's heap";
 
   {
     std::lock_guard<std::mutex> hold(lock);
